The shared settings tests repeat themselves enough to hide what each one checks. Expected and prepared file contents are long escaped XML literals, the same section name is passed in nearly every call, and each look at the stored file spells out the same nested read. Please make these tests shorter and easier to compare, so that a reader sees which keys and values matter in each case. Every existing check must stay as strict as it is now, and the exact stored layout must still be written out in full in one test.

The tests here work on a small XML file and mostly state its content as C++ string literals. In the test that rewrites the rest of the file, the prepared content and the expected content are two such literals, full of escaped quotes, tabs and newlines, and wrapped so that some source lines hold several lines of the XML. To see that key B lands after key A and that the New section lands after Extra, I have to decode the escapes in my head and then compare the two texts.

There are two smaller repetitions next to that one. Reading the stored file is written as ReadFile(SharedFile()) wherever a test looks at the raw text, including twice in the lock test. The section name "Settings" is also passed again and again to LSharedSettingSet and Get, although it is only a fixed backdrop in most of those calls. The calls where the section really matters, such as the read from "Missing" or the write to "New", look just like the others.

I put the repetition into the fixture, beside the two-argument Get that is already there. KeyLine gives one key's line and Section wraps such lines in a top-level element. FileText returns the raw text of the shared file. A one-argument Get and a matching Put work in "Settings". After that, a Get or a text write that names its section stands out because the section is the point of it.

The tempting alternative is raw string literals for the XML. They would remove the backslashes, but the layout indents with a tab, so the test source would need real tab characters among its space indentation. An editor that converts them would break the comparison in a way that is hard to see. Small functions keep the tab as a visible escape in one place, and they also show that the prepared and the expected text share the same structure.

The risk with helpers that build expected text is that the layout is no longer stated anywhere independently. For that reason the first test keeps its literal, with the section element, the tab-indented key line and the value attribute written out by hand. Only the way it reads the file becomes shorter, and its comment says that the other tests build the same layout with the helpers. The helpers cannot weaken the other comparison either, because its expected text is still compared with what LSharedSettingSet really wrote. A mistake in KeyLine or Section would make that test fail.

As a concrete case, KeyLine("B", "2") gives a tab, then <B value="2"/>, then a newline, which is the piece that the present expected literal contains for B. Wrapping KeyLine("C", "3") in Section("New", ...) gives <New> and a newline, the line for C, and </New> with a newline, which are the same bytes that end the present literal. The whole expected text is therefore the same string before and after, and so is the prepared one. The declaration and the Extra element become named constants that both texts use, which makes it plain that they must survive the writes unchanged.

Escaping needs care. The test stores x & y and expects &amp; in the file. If KeyLine escaped its value, the test would carry its own copy of the rule that it is meant to check. KeyLine therefore inserts the value as it is, its comment says so, and the test still spells out x &amp; y itself.

The key without a value attribute is the other exception. KeyLine always writes a value attribute, so it cannot express that line, and an option for a single use would not pay for itself. The line with v="1" stays a literal and is simply appended to the line for Other. This also makes the malformed key easy to spot next to the well-formed one.

Not every call should go through the shorthands. The read with a null default has to call LSharedSettingGet directly, because Get always passes "default". The integer reads, and the first test's write of 3, use the templated forms, and hiding those behind a text helper would change which overload is exercised. Put takes a std::string and hands it on to the text form, so the 260-byte value reaches the store whole and the cut to 259 bytes is still observed on reading.

In the lock test, the order of the steps is what matters: one write, a snapshot, the lock, a write that must be dropped, a comparison, the release and a final write. I keep that order and the assertion on flock exactly as they are. FileText reads the file anew on each call, so comparing it with the earlier snapshot still shows whether the refused write touched the file. No new test is needed, since the cases and their expected values are the same and the existing checks exercise the helpers.

@@ -27,6 +27,21 @@
         LSharedSettingGet(section, key, "default", value);
         return value;
     }
+    // Most tests work in the section "Settings", so these two take only the key.
+    std::string Get(const char* key) { return Get("Settings", key); }
+    void Put(const char* key, const std::string& text) {
+        LSharedSettingSet("Settings", key, text);
+    }
+    // The whole text of the shared file, or "" when it cannot be read.
+    std::string FileText() { return ReadFile(SharedFile()); }
+    // One key's line in the stored layout. The value goes in as it is, without any escaping.
+    static std::string KeyLine(const std::string& key, const std::string& value) {
+        return "\t<" + key + " value=\"" + value + "\"/>\n";
+    }
+    // One top-level section around its key lines.
+    static std::string Section(const std::string& name, const std::string& lines) {
+        return "<" + name + ">\n" + lines + "</" + name + ">\n";
+    }
 };
 
 TEST_F(SharedSettings, FirstSetCreatesTheFolderPathAndThreeLines) {
@@ -36,20 +51,21 @@
     std::filesystem::remove_all(folder / "data");
     LSharedSettingSet("Settings", "RelatedRuns", 3);
     // The layout is a section element with one tab-indented line per key, and the value sits in a
-    // value attribute.
-    EXPECT_EQ(ReadFile(SharedFile()), "<Settings>\n\t<RelatedRuns value=\"3\"/>\n</Settings>\n");
+    // value attribute. This test spells it out in full; the others build it with Section and
+    // KeyLine.
+    EXPECT_EQ(FileText(), "<Settings>\n\t<RelatedRuns value=\"3\"/>\n</Settings>\n");
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "RelatedRuns", 0), 3);
 }
 
 TEST_F(SharedSettings, MissingPiecesGiveTheDefault) {
-    EXPECT_EQ(Get("Settings", "Key"), "default");
+    EXPECT_EQ(Get("Key"), "default");
     WriteFile(GetSharedFileWithinSharedFolder(),
-              "<Settings>\n\t<Other value=\"1\"/>\n\t<NoValue v=\"1\"/>\n</Settings>\n");
+              Section("Settings", KeyLine("Other", "1") + "\t<NoValue v=\"1\"/>\n"));
     EXPECT_EQ(Get("Missing", "Key"), "default");
-    EXPECT_EQ(Get("Settings", "Key"), "default");
+    EXPECT_EQ(Get("Key"), "default");
     // A key element without a value attribute counts as missing.
-    EXPECT_EQ(Get("Settings", "NoValue"), "default");
-    EXPECT_EQ(Get("Settings", "Other"), "1");
+    EXPECT_EQ(Get("NoValue"), "default");
+    EXPECT_EQ(Get("Other"), "1");
     std::string value;
     // A null default gives an empty string.
     LSharedSettingGet("Settings", "Key", nullptr, value);
@@ -58,11 +74,11 @@
 
 TEST_F(SharedSettings, ValuesAreCutAt259Bytes) {
     const std::string value = std::string(258, 'a') + "\xc3\xa9";
-    LSharedSettingSet("Settings", "Long", value);
+    Put("Long", value);
     // 258 letters plus a two-byte sequence make 260 bytes. The read keeps the first 259, which
     // here splits the sequence.
-    EXPECT_EQ(Get("Settings", "Long"), value.substr(0, 259));
-    LSharedSettingSet("Settings", "Number", "12abc");
+    EXPECT_EQ(Get("Long"), value.substr(0, 259));
+    Put("Number", "12abc");
     // Number reading takes the leading digits and stops at the first non-digit, and a missing key
     // gives the default.
     EXPECT_EQ(LSharedSettingGet<int>("Settings", "Number", 5), 12);
@@ -70,34 +86,35 @@
 }
 
 TEST_F(SharedSettings, RewritesEverythingElseTheFileHolds) {
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    const std::string extra = "<Extra>text</Extra>\n";
     WriteFile(GetSharedFileWithinSharedFolder(),
-              "<?xml version=\"1.0\"?>\n<Settings>\n\t<A value=\"1\"/>\n</Settings>\n"
-              "<Extra>text</Extra>\n");
+              declaration + Section("Settings", KeyLine("A", "1")) + extra);
     // New keys go at the end of their section, and a new section goes after everything else, the
     // Extra element included. The declaration is kept, and & is written escaped.
-    LSharedSettingSet("Settings", "B", "2");
+    Put("B", "2");
     LSharedSettingSet("New", "C", "3");
-    LSharedSettingSet("Settings", "A", "x & y");
-    EXPECT_EQ(ReadFile(SharedFile()),
-              "<?xml version=\"1.0\"?>\n<Settings>\n\t<A value=\"x &amp; y\"/>\n"
-              "\t<B value=\"2\"/>\n</Settings>\n<Extra>text</Extra>\n<New>\n\t<C value=\"3\"/>\n"
-              "</New>\n");
+    Put("A", "x & y");
+    EXPECT_EQ(FileText(),
+              declaration +
+                  Section("Settings", KeyLine("A", "x &amp; y") + KeyLine("B", "2")) + extra +
+                  Section("New", KeyLine("C", "3")));
 }
 
 TEST_F(SharedSettings, SetWhileAnotherHolderLocksTheFileChangesNothing) {
-    LSharedSettingSet("Settings", "A", "1");
-    const std::string before = ReadFile(SharedFile());
+    Put("A", "1");
+    const std::string before = FileText();
     // flock locks belong to the open file, so this open stands for another process.
     LFileDescriptor holder(::open(SharedFile().c_str(), O_RDONLY));
     // LOCK_NB makes this call fail instead of wait if anything else holds the lock. While the
     // holder keeps it, Set must give up and leave the file byte for byte as before.
     ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-    LSharedSettingSet("Settings", "A", "2");
-    EXPECT_EQ(ReadFile(SharedFile()), before);
+    Put("A", "2");
+    EXPECT_EQ(FileText(), before);
     // Once the holder lets go, the same Set goes through.
     holder.Reset();
-    LSharedSettingSet("Settings", "A", "2");
-    EXPECT_EQ(Get("Settings", "A"), "2");
+    Put("A", "2");
+    EXPECT_EQ(Get("A"), "2");
 }
 
 }  // namespace
